When a local account's record file contains a top-level member that this version has no field for, the record loads without complaint, but the next save drops that member without notice. One login change made by an older build, for example, erases what a newer build or an administrator put in the file.

Saving an account should keep such top-level members, with their values, whenever the stored file can still be read and parsed. Members this version does know must keep behaving as they do today, so a value cleared from an account must not come back from the old file.

`parse_local_user` opens the record with `UnknownKeys::Skip`, so a top-level member outside its seven names does not stop the record from loading. `LocalAuthUser` has no place for such a member, though, and `save_local_user` writes exactly what `serialize_local_user` makes of the struct. The comment in the parser says as much: the next save drops them. Tolerating a member on load and then destroying it on save is an awkward pair, because the load gives no hint that anything is about to be lost.

Take a stored file with `identity_id` "alice", an empty `password_hash`, `must_change_password` false and an extra member `locale` with the value "fr". Under the present lines, loading it, setting a login and saving gives a file with `identity_id`, `login`, `password_hash` and `must_change_password`, and `locale` is gone. Under the new lines the same save writes those four members followed by `locale` with "fr".

The most direct design would be a field in `LocalAuthUser` for the leftover members. That type is public, has a defaulted equality operator and is built by other parts of the program, so a new field would change what two equal records are, and every caller that constructs a record would have to think about it. The stored file already holds the members, so I prefer to take them from there at the moment of saving. `save_local_user` has the path in hand, and callers keep passing the same struct.

To merge members I need a JSON object and not finished text, so the body of `serialize_local_user` becomes an internal `user_object`, and `serialize_local_user` only formats its result. Its output for a given struct therefore stays the same. `save_local_user` builds the object from its sealed copy, passes it to `carry_other_members` together with the path, and writes the formatted result. Parsing the serialized text back into an object would also work, but it would do the same work twice for no gain.

The case that needs the most care is a known member that is absent on purpose. If a save has no `totp_secret` because the second factor was just cleared, the old file still has one. A rule of "copy whatever the new object lacks" would bring the cleared secret back. So the test is against the list of known names and not against what the object currently holds: `totp_secret` is on the list, the helper passes over it, and the cleared value stays cleared. The same goes for `login`, `totp_last_step` and `passkey`. To keep the parser and the helper from drifting apart, both take the names from one function, `known_members`.

When the file does not exist yet, reading it fails and the helper adds nothing, so a first save writes just the struct's members. A file that exists but cannot be read or parsed gets the same treatment. I considered making that an error, but a save over a damaged file is not stopped by its content today, and refusing it would take away a way to repair the record. The extra members of such a file are lost, as they are now.

Two limits are worth stating. Only top-level members are carried over; an unknown member inside the `passkey` table is still dropped, since that table belongs to one credential and may be replaced as a whole. Also, values pass through the JSON tree, so a carried number may come out in a different notation with the same value. The extra read happens just before the write and should cost little for files this small.

A test should write a file by hand with a string member and a nested object that the struct does not know, save the account through `set_login`, and check that both survive with their values after the known members. A second test should save a record whose `totp_secret` and `login` have been reset over a file that has both, and check that neither returns. A third should save over a file that is not valid JSON and expect success with just the struct's members.

@@ -9,6 +9,7 @@
  */
 #include "host/local_oauth/accounts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -127,9 +128,18 @@
   return user;
 }
 
-// Writes the fields as they are and does no sealing itself. save_local_user must pass in its
+namespace {
+
+// The top-level members of a record file that LocalAuthUser has a field for. parse_local_user reads
+// these and carry_other_members passes over them, so both have to work from the same list.
+std::vector<std::string_view> known_members() {
+  return {"identity_id", "login",          "password_hash", "must_change_password",
+          "totp_secret", "totp_last_step", "passkey"};
+}
+
+// Takes the fields as they are and does no sealing itself. save_local_user must pass in its
 // sealed copy, or the TOTP secret would reach the disk in plain text.
-std::string serialize_local_user(const LocalAuthUser& user) {
+boost::json::object user_object(const LocalAuthUser& user) {
   boost::json::object o;
   o["identity_id"] = user.identity_id;
   if (user.login) o["login"] = *user.login;
@@ -148,7 +158,30 @@
     else p["label"] = nullptr;
     o["passkey"] = std::move(p);
   }
-  return common::to_pretty_json(o);
+  return o;
+}
+
+// Adds to `o` the top-level members of the file at `path` that LocalAuthUser has no field for, in
+// the order of the file. A file that is absent, unreadable or damaged adds nothing, so such a
+// record can still be replaced.
+void carry_other_members(const fs::path& path, boost::json::object& o) {
+  auto text = common::read_utf8_file(path);
+  if (!text) return;
+  auto node = common::record::parse_json(*text);
+  if (!node) return;
+  const auto known = known_members();
+  for (const auto& [key, value] : node->members) {
+    // Decided by the list and not by what `o` holds: a known member missing from `o` was cleared,
+    // and the old file must not bring it back.
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    o[key] = common::record::to_json_value(value);
+  }
+}
+
+}  // namespace
+
+std::string serialize_local_user(const LocalAuthUser& user) {
+  return common::to_pretty_json(user_object(user));
 }
 
 // Turns text into a record without touching the file system or the key, so totp_secret comes back
@@ -157,11 +190,8 @@
   auto node = common::record::parse_json(text);
   if (!node) return std::unexpected(node.error().text());
   // Keys outside this list are skipped, so a record with extra members still loads. They are not
-  // carried in the struct, and the next save of that record drops them.
-  auto f = Fields::open(*node,
-                        {"identity_id", "login", "password_hash", "must_change_password", "totp_secret",
-                         "totp_last_step", "passkey"},
-                        UnknownKeys::Skip, "struct LocalAuthUser");
+  // carried in the struct; save_local_user takes them over from the stored file.
+  auto f = Fields::open(*node, known_members(), UnknownKeys::Skip, "struct LocalAuthUser");
   if (!f) return std::unexpected(f.error().text());
   LocalAuthUser user;
   auto id = f->req_string("identity_id");
@@ -240,9 +270,12 @@
   if (ec) return std::unexpected(LocalOAuthError::store(common::IoError::from_code(ec).text()));
   ::chmod(dir.c_str(), 0700);
   const fs::path path = local_user_path(config_dir, user.identity_id);
+  // Members that only another version knows survive the replacement of the file.
+  boost::json::object members = user_object(stored);
+  carry_other_members(path, members);
   // The atomic write means a reader that takes no lock, such as list_local_users, finds either the
   // old record or the new one and not a half-written file.
-  auto written = atomic_file::write_atomic(path, serialize_local_user(stored));
+  auto written = atomic_file::write_atomic(path, common::to_pretty_json(members));
   if (!written) return std::unexpected(LocalOAuthError::store(written.error().text()));
   ::chmod(path.c_str(), 0600);
   return {};
